Setting a negative countdown length leaves the time picker in a state that no wheel can show: the length, its parts and the requested wheel rows can all go below zero, and the next wheel turn builds on them. A negative length should count as zero. The arithmetic that relates lengths, parts and wheel rows is also repeated as bare numbers across the model, so a row's title and the value it selects could drift apart. Please rewrite it so that each rule is stated once, with unchanged results for lengths of zero or more.

The model translates between a length in seconds, its hour, minute and second parts, and the rows of the wheels. That translation is currently written out wherever it is needed. `titleForRow` and `didSelectRow` each contain `minuteInterval_ * (row % (60 / minuteInterval_))` and `row % 60`. `showLength` splits a length with 60 and 3600, `didSelectRow` joins the parts with the same numbers, and `setMaxHours` uses 3600 twice more.

The repetition matters because some of these expressions must agree. The title is what the user reads on a wheel, and the value stored by `didSelectRow` is what the user gets. If someone changes the cycle in one function and forgets the other, the wheel says one thing and the length says another. Splitting and joining form a similar pair: one has to undo the other, yet they sit in different functions with nothing tying them together.

There is also a real defect in the split. `setCountDownDuration` passes its argument straight to `showLength`, which stores it and divides it as it stands. C++ division truncates toward zero and `%` takes the sign of the dividend, so a negative length gives parts that are negative or zero. Only the hours row is clamped at 0 before it goes to `selectRows`. The minutes and seconds rows are passed on as computed.

Take a length of -90 with an interval of 1. Today `length_` becomes -90, `seconds_` becomes -30, `minutes_` becomes -1 and `hours_` becomes 0. The port is then asked for rows 0, -1 and -30, two of which cannot exist. If the user next stops the minutes wheel on row 5, the length is rebuilt as 300 - 30, so 270 seconds is reported although no wheel has a row for -30 seconds.

I want a negative length to count as zero. A countdown has no meaning below zero, and zero is the nearest length that the wheels can represent. With that rule, -90 stores a length of 0 with three zero parts, asks for rows 0, 0 and 0, and shows the text for 0. Stopping the minutes wheel on row 5 then gives 300 seconds, which is what the wheels say.

The limit belongs in `setCountDownDuration`, because that is where a length arrives from other code. The header's `setTime` and `countDownTime` both forward to it, so they get the same treatment. `setMaxHours` calls `showLength` with the start of the last hour, which is never negative because `maxHours_` should be at least 1. Limiting at the entrance also lets the split state a simple precondition instead of handling signs itself.

I considered refusing a negative length, in the way that `setMinuteInterval` logs a bad interval and keeps the old one. That fits a setting with a boolean result, but `setCountDownDuration` returns nothing, so its caller could not tell that the old length is still in place. Clamping only the rows would be worse still: the wheels would look right while the stored parts stayed negative, and the next turn would expose them.

For the arithmetic, I put small `constexpr` functions in an unnamed namespace at the top of the source. They need no private state beyond what is passed to them, so the class declaration can stay as it is. `splitLength` and `joinLength` stand next to each other around one `LengthParts` struct, which makes it easy to see that they are inverses. `minuteForRow` and `secondForRow` serve both the titles and the selection, so those two can no longer disagree.

The opposite direction gets `rowForMinute` and `rowForHour`. `rowForMinute` keeps the truncating division, so 7 minutes with an interval of 5 still turns to row 1, which reads 5. `rowForHour` needs only an upper bound once lengths cannot arrive negative, so `std::min` replaces the clamp. Hours beyond the wheel still land on its last row while `hours_` keeps the true count.

An ordinary value shows that nothing else moves. A length of 5025 splits into 1 hour, 23 minutes and 45 seconds under both versions. With an interval of 5 and at least two hour rows, the port receives rows 1, 4 and 45 both before and after. For a wheel turn, minutes row 6 with an interval of 15 still reads 30 and still stores 30, because the shared function computes the same expression.

I keep the remaining behaviour around these places. `didSelectRow` still rebuilds the length from all three parts, then reports, then updates the text. `showLength` still formats its text with `timeFormatted` whatever `hideSeconds` says, while `didSelectRow` chooses between two formats. That difference is visible to users and is a separate decision, so I do not want to slip it in under a rewrite of the arithmetic.

In `setMinuteInterval`, the named constant replaces 60 in the range and divisor tests. The order of the tests has to stay, because `minutes < 1` is what protects the remainder from a zero divisor. The comment there quotes the old expression, so it needs rewording. The description at the top of the file should also mention what a negative length does, since callers would otherwise have to find it in the code.

A test should set -90 and expect a length of 0, zero parts, rows 0, 0 and 0, and no report. It should then stop the minutes wheel on row 5 and expect 300. Another useful check walks some minute rows at several intervals and compares each title with the value that selecting the row stores. Lengths around 59, 60, 3599 and 3600 would pin the split, and a length past `maxHours` would pin the last hours row.

@@ -2,8 +2,8 @@
  * Holds a countdown length in seconds along with its hour, minute and second parts, and keeps the
  * picker's wheels in step with it through the Port. When the user stops a wheel, that part
  * changes, the length is rebuilt and the change is reported. When code sets a length, it is split
- * into parts and the wheels turn to match, with no report. Reports go to a weakly held delegate
- * and are skipped once it is gone.
+ * into parts and the wheels turn to match, with no report; a negative length counts as zero.
+ * Reports go to a weakly held delegate and are skipped once it is gone.
  */
 #include "ui/TKStyledCustomViews/TimePickerMinsAndSecondsModel.h"
 
@@ -14,10 +14,55 @@
 
 namespace tickora {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// A length in the parts that the three wheels stand for.
+struct LengthParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// Expects a length of zero or more; joinLength undoes it.
+constexpr LengthParts splitLength(std::int64_t length) {
+    return {length / kSecondsPerHour, (length / kSecondsPerMinute) % kMinutesPerHour,
+            length % kSecondsPerMinute};
+}
+
+constexpr std::int64_t joinLength(const LengthParts& parts) {
+    return parts.hours * kSecondsPerHour + parts.minutes * kSecondsPerMinute + parts.seconds;
+}
+
+// One cycle has 60 / interval values, so with an interval of 15 row 6 gives 6 % 4 = 2 and the
+// minute 30.
+constexpr std::int64_t minuteForRow(int row, std::int64_t interval) {
+    return interval * (row % (kMinutesPerHour / interval));
+}
+
+constexpr std::int64_t secondForRow(int row) {
+    return row % kSecondsPerMinute;
+}
+
+// The row in the first cycle, truncated: 7 minutes with an interval of 5 gives row 1, showing 5.
+constexpr int rowForMinute(std::int64_t minute, std::int64_t interval) {
+    return int(minute / interval);
+}
+
+// The hours wheel does not repeat: hours past its end show on its last row.
+constexpr int rowForHour(std::int64_t hour, int rows) {
+    return int(std::min<std::int64_t>(hour, rows - 1));
+}
+
+}  // namespace
+
 bool TimePickerMinsAndSecondsModel::setMinuteInterval(std::int64_t minutes) {
-    // The zero test runs first, so `60 % minutes` never divides by zero; 7 is refused because 60 %
-    // 7 = 4.
-    if (minutes < 1 || minutes > 60 || 60 % minutes != 0) {
+    // The test for less than 1 runs first, so the remainder never divides by zero; 7 is refused
+    // because 60 % 7 = 4.
+    if (minutes < 1 || minutes > kMinutesPerHour || kMinutesPerHour % minutes != 0) {
         DevLog::write("minuteInterval " + std::to_string(minutes) + " does not divide an hour; kept " +
                       std::to_string(minuteInterval_));
         return false;
@@ -44,11 +89,9 @@
         case Wheel::hours:
             return std::to_string(row);
         case Wheel::minutes:
-            // One cycle has 60 / minuteInterval_ values, so with an interval of 15 row 6 gives 6 %
-            // 4 = 2 and the title 30.
-            return std::to_string(minuteInterval_ * (row % (60 / minuteInterval_)));
+            return std::to_string(minuteForRow(row, minuteInterval_));
         case Wheel::seconds:
-            return std::to_string(row % 60);
+            return std::to_string(secondForRow(row));
         case Wheel::other:
             return "??";
     }
@@ -61,10 +104,10 @@
             hours_ = row;
             break;
         case Wheel::minutes:
-            minutes_ = minuteInterval_ * (row % (60 / minuteInterval_));
+            minutes_ = minuteForRow(row, minuteInterval_);
             break;
         case Wheel::seconds:
-            seconds_ = row % 60;
+            seconds_ = secondForRow(row);
             break;
         case Wheel::other:
             DevLog::write("??");
@@ -72,26 +115,27 @@
     }
     // The length is rebuilt from all three parts, so turning one wheel keeps the others' values; a
     // Wheel::other row still rebuilds and reports.
-    length_ = hours_ * 3600 + minutes_ * 60 + seconds_;
+    length_ = joinLength({hours_, minutes_, seconds_});
     reportChange();
     port_.showLengthText(hideSeconds ? timeHelperFunctions::timeFormattedHoursAndMins(length_)
                                      : timeHelperFunctions::timeFormatted(length_));
 }
 
 void TimePickerMinsAndSecondsModel::setCountDownDuration(std::int64_t seconds) {
-    showLength(seconds);
+    // No wheel has a row below zero: unlimited, -90 would ask for minutes row -1 and seconds row
+    // -30.
+    showLength(std::max<std::int64_t>(0, seconds));
 }
 
 void TimePickerMinsAndSecondsModel::showLength(std::int64_t length) {
+    const LengthParts parts = splitLength(length);
     length_ = length;
-    seconds_ = length % 60;
-    minutes_ = (length / 60) % 60;
-    hours_ = length / 3600;
-    // The hours wheel has maxHours rows: a longer length shows on its last row.
-    const int hoursRow = int(std::clamp<std::int64_t>(hours_, 0, numberOfRows(Wheel::hours) - 1));
-    // The minute row is the minute count divided by the interval, truncated: 7 minutes with an
-    // interval of 5 turns to row 1, showing 5.
-    port_.selectRows(hoursRow, int(minutes_ / minuteInterval_), int(seconds_), true);
+    hours_ = parts.hours;
+    minutes_ = parts.minutes;
+    seconds_ = parts.seconds;
+    // The parts keep their exact values even where a wheel can only show a nearby row.
+    port_.selectRows(rowForHour(hours_, numberOfRows(Wheel::hours)),
+                     rowForMinute(minutes_, minuteInterval_), int(seconds_), true);
     port_.showLengthText(timeHelperFunctions::timeFormatted(length));
 }
 
@@ -100,8 +144,9 @@
     port_.reloadHours();
     // With maxHours 3 the wheel offers hours 0 to 2, so a length of 4 hours (14400) becomes 7200
     // and is reported.
-    if (length_ / 3600 > maxHours_ - 1) {
-        showLength((maxHours_ - 1) * 3600);
+    const LengthParts lastHour{maxHours_ - 1, 0, 0};
+    if (splitLength(length_).hours > lastHour.hours) {
+        showLength(joinLength(lastHour));
         reportChange();
     }
 }
